The stops box on the f-numbers page cannot read the notation the page itself writes. When stops are rounded to halves or thirds, the counted result can appear as "1-1/3". If the user then switches to computing f2, that text is taken as 1 stop at the next recalculation, so f2 comes out a third of a stop off without any sign of it. Please let the stops box accept whole stops with a fraction, joined by a hyphen or a single space, and a bare fraction such as "1/3", each with an optional sign. Other text should read as it does today.

The stops box plays two roles. In one mode it is an input, and `computeF2` reads it with `parseNumber`. In the other mode it is an output, and `computeStops` writes the text of `stopsResult` into it. The trouble lies between the two, because the reader does not understand everything the writer produces.

With a rounding rule of halves or thirds, the stops text is whole stops followed by a fraction suffix, such as "1-1/3". `parseNumber` converts the longest numeric prefix and ignores the rest, so it reads "1-1/3" as 1. That is right for a general number field, but here it silently drops the fraction.

Take f1 at 2.8 with "1-1/3" in the stops box and other results rounded to one decimal. Today `computeF2` passes 1 stop to `fNumberResult`, the f-number is about 3.96, and the f2 box shows "4.0". Read in full, the same text is 1.3333 stops, the f-number is about 4.44, and the box shows "4.4".

The user does not have to type anything unusual to get there. `onModeF2Clicked` only enables and disables controls and clears the other radio, so the counted stops stay in the box and become the input. Nothing is recomputed at the click, so f2 still looks right at that moment. The jump comes with the next recalculation, for instance when f1 is edited, and by then its cause is hard to see.

I considered avoiding the problem at the mode switch by rewriting the stops as a plain decimal. That would replace the notation the user chose in the rounding rules, and a photographer who types "1-1/3" by hand would still get 1 stop. Since the page teaches this notation by displaying it, the box should accept it. The natural place for the change is therefore the reading of the box.

I also do not want to change `parseNumber` itself. It serves any number a user types, and a fraction makes no sense in most of those fields. `fNumberResult` takes the stops as a double, so it needs no change either. A small `parseStops` local to this page is enough: it tries the fraction notation first and otherwise returns exactly what `parseNumber` returns.

The hyphen needs care, because in "1-1/3" it joins the whole stops to the fraction and does not subtract. The sign at the front applies to the whole value, so "-1-1/3" is minus one and a third. I therefore take the sign off first, read the rest as a magnitude and negate at the end. This also handles a result between zero and minus one stop: its whole part is zero, so a sign attached to that number alone would have no effect on the sum. With the sign kept apart, "-0-1/2" reads as -0.5.

A negative example shows the round trip. From f1 5.6 to f2 3.5 there are about -1.356 stops, which the thirds rule shows as "-1-1/3". Switching mode and recomputing today uses -1 and gives "4.0" at one decimal. With the fraction read, it uses -1.3333 and gives "3.5", the f-number the user started from. The match is only as close as the rounding of the stops, since the box holds the rounded count.

Besides the page's own form, I accept one space in place of the hyphen, as in "1 1/3", and a fraction with no whole part, as in "1/3". The latter reads as 1 today, which is three times the intended value. From 2.8 that is the difference between "4.0" and "3.1" at one decimal. I do not restrict the denominator to 2, 3 or 6, because any ratio of digits has an obvious meaning and a fixed list would only create surprises.

The notation must match the whole text apart from blanks around it. If anything is missing or left over, or if the denominator is zero, the fraction reader returns nothing and `parseNumber` decides as before. So "2", "0.5", "1,5" and "12abc" keep their present values, and "1/0" still reads as 1 without a division by zero. The "n/a" that an unusable count leaves behind also still reads as 0.

The fallback matters while the user is typing too. `onStopsChanged` runs on every change of the box, so typing "1-1/3" passes through "1-", "1-1" and "1-1/". None of these is a complete fraction, so each counts as 1 stop and f2 settles when the 3 arrives. A bare "1/3" likewise counts as 1 until its denominator is there. I prefer this to showing an error mid-word, and I will note it in the handler, because a reader might otherwise take the intermediate values for a bug.

In `computeStops` and `onModeF2Clicked` I change no behaviour. Each gets a short comment, because the link between the text written in one mode and the input read in the other is exactly what is easy to miss here. Anyone who later changes how stops are displayed should know that `parseStops` has to follow. The `isChecked` test in `onStopsChanged` also stays, so the page's own write in stops mode still triggers no f2 computation.

A test should type 2.8 into f1 and "1-1/3" into the stops with one-decimal rounding, and expect "4.4"; "1 1/3" should give the same, and "1/3" should give "3.1". A second should count stops from 5.6 to 3.5 with the thirds rule, click the f2 mode, type 5.6 again and expect "3.5". A third should pin the fallback by checking that "1-1/", "1/0" and "1" all give the same f2. It is also worth checking that no existing test relies on the fraction being dropped, though that seems unlikely.

@@ -1,4 +1,8 @@
 #include "pages/fnumbers_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/calculators.h"
 #include "core/number_text.h"
@@ -11,6 +15,66 @@
 
 namespace id = ids::fnumbers;
 using ui::Notification;
+
+namespace {
+
+// Takes the character c off the start of text; false when it is not there.
+bool takeCharacter(std::string_view &text, char c)
+{
+	if (text.empty() || text.front() != c)
+		return false;
+	text.remove_prefix(1);
+	return true;
+}
+
+// Takes the digits off the start of text; empty when there are none.
+std::string_view takeDigits(std::string_view &text)
+{
+	std::size_t count = 0;
+	while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+		++count;
+	const std::string_view digits = text.substr(0, count);
+	text.remove_prefix(count);
+	return digits;
+}
+
+// Stops written with a fraction: "1-1/3" as the page shows them, "1 1/3" or
+// a bare "1/3". The sign in front is that of the whole value, so "-1-1/3" is
+// minus one and a third. Nothing for any other text.
+std::optional<double> readFractionalStops(std::string_view text)
+{
+	std::string_view rest = trimBlanks(text);
+	const bool negative = takeCharacter(rest, '-');
+	if (!negative)
+		takeCharacter(rest, '+');
+
+	std::string_view whole = "0";
+	std::string_view numerator = takeDigits(rest);
+	// A hyphen here joins the whole stops to the fraction.
+	if (takeCharacter(rest, '-') || takeCharacter(rest, ' ')) {
+		whole = numerator;
+		numerator = takeDigits(rest);
+	}
+	if (!takeCharacter(rest, '/'))
+		return std::nullopt;
+	const std::string_view denominator = takeDigits(rest);
+	if (whole.empty() || numerator.empty() || denominator.empty() || !rest.empty())
+		return std::nullopt;
+
+	const double divisor = parseNumber(denominator);
+	if (divisor == 0.0)
+		return std::nullopt;
+	const double stops = parseNumber(whole) + parseNumber(numerator) / divisor;
+	return negative ? -stops : stops;
+}
+
+// The stops box as a number: with a fraction, or as any other number typed.
+double parseStops(std::string_view text)
+{
+	return readFractionalStops(text).value_or(parseNumber(text));
+}
+
+} // namespace
 
 FNumPage::FNumPage()
 	: Page(resources::fNumbersTemplate(),
@@ -59,7 +123,7 @@
 void FNumPage::computeF2()
 {
 	const FNumberResult result =
-		fNumberResult(f1_, parseNumber(controls().text(id::Stops)), currentSettings().RoundOtherMethod);
+		fNumberResult(f1_, parseStops(controls().text(id::Stops)), currentSettings().RoundOtherMethod);
 	// The computed f2 is the page's f2 too, so that switching to the other
 	// mode counts the stops to the f-number on screen.
 	f2_ = result.fNumber.value;
@@ -68,6 +132,8 @@
 
 void FNumPage::computeStops()
 {
+	// The text may carry a fraction ("1-1/3"); parseStops must be able to
+	// read it back, since it is the input once the mode changes.
 	controls().setText(id::Stops, stopsResult(f1_, f2_, currentSettings().RoundStopsMethod).stops.text);
 }
 
@@ -98,13 +164,16 @@
 void FNumPage::onStopsChanged(int)
 {
 	// The stops are an input only while f2 is computed; in the other mode
-	// this is the page's own result being written.
+	// this is the page's own result being written. A fraction still being
+	// typed ("1-1/") counts as the number it starts with.
 	if (controls().isChecked(id::ModeF2))
 		computeF2();
 }
 
 void FNumPage::onModeF2Clicked(int)
 {
+	// The stops counted last stay in the box, fraction included, and are the
+	// input from here on.
 	controls().enable(id::F1, true);
 	controls().enable(id::F2, false);
 	controls().enable(id::Stops, true);
